The tests of the plug-in worker repeat themselves. The probe's failing operations and their expected outcomes are listed in full in two tests, and three tests write out the same steps to leave a kept process behind. Only one of those three checks that the process was newly started and outlives its worker. State each of these once, and give all three tests that full set of checks, so that the tests cannot drift apart and a bad start is reported where it happens. No existing check may be lost or weakened.

Two things are written out more than once in these tests. The first is the table of failing operations: a local `Case` struct and a `cases` array pair "crash" with `stopped`, "hang" with `timedOut` and "flood" with `oversized`. The same nine lines open both `AFailedCallEndsItsProcessAndTheNextCallHasAFreshOne` and `AFailedCallEndsAKeptProcessAndTheNextHostStartsAfresh`. The tests differ in whose process fails, not in which operations fail, so a further failing operation has to be entered twice, and nothing complains if one of the two is forgotten.

The second is the way a kept process comes into being. Three tests declare `pid_t kept = 0`, open a scope, construct a `PluginWorker` named `first`, call "pid", copy `first.processId()` and close the scope so that the worker is destroyed. That is setup for what each test is really about, yet it takes six lines or more each time and hides the point of the test behind it.

The copies have already drifted. The test for the next host of the same environment checks that the worker did not join an earlier process, prints `started.summary()` when the call goes wrong, and checks that the process still exists after its worker is gone. The file-mode-mask test and the failed-call test check only that the outcome is `replied`. If `first` joined a leftover process there, they would carry on with the wrong premise, and the failed-call test could fail only later, at a line that says little about the cause.

For the table I move the struct and the array to namespace scope as `FailingCall` and `kFailingCalls`, next to the other probe helpers. Both loops keep their structured binding of `operation` and `outcome`, so their bodies need no change. The array can be `constexpr`, because it holds only string literals and enumerators. A parameterized gtest suite would also remove the repetition, but it would split each loop into separate tests, and the first test deliberately sends all three failures through one and the same worker.

For the kept process I add `startKept`, which takes the options and returns the process id. It carries the fullest version of the checks, the one from the environment test, so that test loses nothing and the other two gain. Taking the options as a parameter matters, because the failed-call test shortens `timeoutSeconds` to 1 after `keptOptions` has filled them in, and its kept process must still be started with that value.

The awkward part is that gtest's `ASSERT_` macros return from a void function, while this helper has to return a `pid_t`. Replacing `ASSERT_EQ` with `EXPECT_EQ` and nothing else would loosen the check, because the test would go on after a failed start. So the helper records the failure with `EXPECT_EQ`, returns 0 at once when the outcome is not `replied`, and each caller follows with `ASSERT_NE(kept, 0)`. The test then stops at the same point as it does today.

An output parameter on a void helper would allow a real `ASSERT_EQ` inside it, but the caller would still have to ask whether a fatal failure occurred. That is just as much to remember, and it costs the simple `const pid_t kept = startKept(options);`. With the returned id, `kept` also becomes constant in all three tests, which suits a value that identifies one process for the rest of the scope.

The value 0 deserves care, because `endKept` passes its argument straight to `kill` with `SIGKILL`, and a process id of 0 there means the caller's whole process group. A test that ignored the 0 could therefore kill the test program and perhaps whatever started it. The `ASSERT_NE` in every caller rules that out, and I say so in the comment on `startKept`, since someone who writes a fourth such test needs to know it.

Take a normal start, where the child has process id 4321. Under the present lines `kept` becomes 4321 in each test, but only the environment test confirms that the process was not joined and is still there. Under the new lines `startKept` returns 4321 after confirming both, and `ASSERT_NE(4321, 0)` passes. The later comparisons with `std::to_string(kept)` therefore see the same text, "4321", as they do now.

Now take a first call that ends as `timedOut`. In the mask test today, `ASSERT_EQ` stops the test and prints the two outcomes, but no summary. With the helper, `EXPECT_EQ` fails and adds `started.summary()`, 0 comes back, and `ASSERT_NE(kept, 0)` stops the test before `useFileModeMask` is called. The report has one more failure line, and the first of them now says what went wrong with the call.

The stricter checks have to hold in the two tests that gain them. In the mask test the options come from `keptOptions`, which gives each caller an environment value of its own, so there should be no earlier process to join. In the failed-call loop the environment is shared by the three rounds. There the failing call ends the kept process, and `endProcess`, which ends a process whether it is kept or not, probably disposes of the fresh one at the end of each round, so every round should start its own. The process also has to be alive after its worker is gone, because the next worker is expected to answer with its id.

No new test is needed, since the behaviour of the worker is not what changes. What the tests must go on pinning down is that each of the three failing operations is tried both on a worker's own child and on a kept process, and the shared table guarantees that. The remark that the first worker reads its mask from /proc stays beside the call that starts it, because the mask test depends on that order: the first process starts before `useFileModeMask` states the same mask outright.

@@ -41,6 +41,19 @@
 bool processExists(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
+
+/// An operation of the probe that fails, and how its call ends.
+struct FailingCall {
+    const char* operation;
+    PluginCallOutcome outcome;
+};
+
+// Each of these costs a worker its process, whether it started that process or joined it.
+constexpr FailingCall kFailingCalls[] = {
+    {"crash", PluginCallOutcome::stopped},
+    {"hang", PluginCallOutcome::timedOut},
+    {"flood", PluginCallOutcome::oversized},
+};
 
 TEST(PluginWorker, AnswersCallAfterCallFromOneProcess) {
     PluginWorker worker(RIRI_CALL_PROBE, probeOptions());
@@ -71,17 +84,8 @@
 }
 
 TEST(PluginWorker, AFailedCallEndsItsProcessAndTheNextCallHasAFreshOne) {
-    struct Case {
-        const char* operation;
-        PluginCallOutcome outcome;
-    };
-    const Case cases[] = {
-        {"crash", PluginCallOutcome::stopped},
-        {"hang", PluginCallOutcome::timedOut},
-        {"flood", PluginCallOutcome::oversized},
-    };
     PluginWorker worker(RIRI_CALL_PROBE, probeOptions());
-    for (const auto& [operation, outcome] : cases) {
+    for (const auto& [operation, outcome] : kFailingCalls) {
         SCOPED_TRACE(operation);
         const auto before = worker.call("pid", "{}");
         ASSERT_EQ(before.outcome, PluginCallOutcome::replied) << before.summary();
@@ -166,6 +170,26 @@
     return options;
 }
 
+/// Starts a process that outlives its worker and gives its id; 0 when its first call got no
+/// reply. A test must stop at 0: endKept(0) would kill the test's whole process group.
+pid_t startKept(const PluginCallOptions& options) {
+    pid_t kept = 0;
+    {
+        PluginWorker first(RIRI_CALL_PROBE, options);
+        const auto started = first.call("pid", "{}");
+        EXPECT_EQ(started.outcome, PluginCallOutcome::replied) << started.summary();
+        if (started.outcome != PluginCallOutcome::replied) {
+            return 0;
+        }
+        // The first worker started its child itself rather than joining one.
+        EXPECT_FALSE(first.joinedKeptProcess());
+        kept = first.processId();
+    }
+    // After its worker is destroyed the child is still running.
+    EXPECT_TRUE(processExists(kept)) << "waits for the next host";
+    return kept;
+}
+
 /// Ends a kept process of this program and reaps it: it is this program's child, unknown to
 /// the worker that joined it.
 void endKept(pid_t pid) {
@@ -176,17 +200,8 @@
 TEST(PluginWorker, AKeptProcessServesTheNextHostOfTheSameEnvironment) {
     platform::core::testing::ScopedEnvironment environment;
     const auto options = keptOptions(environment);
-    pid_t kept = 0;
-    {
-        PluginWorker first(RIRI_CALL_PROBE, options);
-        const auto started = first.call("pid", "{}");
-        ASSERT_EQ(started.outcome, PluginCallOutcome::replied) << started.summary();
-        // The first worker started its child itself rather than joining one.
-        EXPECT_FALSE(first.joinedKeptProcess());
-        kept = first.processId();
-    }
-    // After its worker is destroyed the child is still running.
-    EXPECT_TRUE(processExists(kept)) << "waits for the next host";
+    const pid_t kept = startKept(options);
+    ASSERT_NE(kept, 0);
 
     {
         PluginWorker next(RIRI_CALL_PROBE, options);
@@ -223,12 +238,8 @@
     // umask can only be read by setting it; the next line puts the old value back.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    pid_t kept = 0;
-    {
-        PluginWorker first(RIRI_CALL_PROBE, options);  // the mask read from /proc
-        ASSERT_EQ(first.call("pid", "{}").outcome, PluginCallOutcome::replied);
-        kept = first.processId();
-    }
+    const pid_t kept = startKept(options);  // the mask read from /proc
+    ASSERT_NE(kept, 0);
     // Stating the same mask outright still matches the child that read it from /proc.
     PluginProcess::useFileModeMask(mask);
     {
@@ -250,27 +261,14 @@
 }
 
 TEST(PluginWorker, AFailedCallEndsAKeptProcessAndTheNextHostStartsAfresh) {
-    struct Case {
-        const char* operation;
-        PluginCallOutcome outcome;
-    };
-    const Case cases[] = {
-        {"crash", PluginCallOutcome::stopped},
-        {"hang", PluginCallOutcome::timedOut},
-        {"flood", PluginCallOutcome::oversized},
-    };
     platform::core::testing::ScopedEnvironment environment;
     auto options = keptOptions(environment);
     // One second shortens the "hang" case.
     options.timeoutSeconds = 1;
-    for (const auto& [operation, outcome] : cases) {
+    for (const auto& [operation, outcome] : kFailingCalls) {
         SCOPED_TRACE(operation);
-        pid_t kept = 0;
-        {
-            PluginWorker first(RIRI_CALL_PROBE, options);
-            ASSERT_EQ(first.call("pid", "{}").outcome, PluginCallOutcome::replied);
-            kept = first.processId();
-        }
+        const pid_t kept = startKept(options);
+        ASSERT_NE(kept, 0);
         PluginWorker next(RIRI_CALL_PROBE, options);
         // The reply equals the kept process's id, so this worker joined it.
         ASSERT_EQ(next.call("pid", "{}").reply, std::to_string(kept));
